The world clock does not hold up when its stored state is out of range. A corrupt but finite accumulator far larger than a call could leave behind, say 1000 seconds, is taken as real time, so one short frame pushes the clock on by more than half a day. Jumping to a phase can also land on the wrong time of day when the tick count is already at the very end of its 32 bits. In both cases the clock should stay sensible: such an accumulator is discarded, and the jump gives the phase asked for. Normal play must not change.

The comment in ktr_world_time_tick promises that a corrupt accumulator must neither stall the clock nor run away with it. The check below it resets the value only when it is not finite or is negative. A large finite value passes, has dt added, and is divided by KTR_WORLD_TICK_SECONDS to give n, the number of whole ticks to advance. If the quotient does not fit in uint32_t, the conversion itself is undefined behaviour. So the promise holds for NaN, infinity and negative values, but not for the plainest kind of bad number.

For example, with an accumulator of 1000.0f and a dt of 0.05f, the present lines compute n as about 20,000, which is more than half of a 36,000-tick day, from a single short frame. With an accumulator of 1e12f the quotient is around 2e13, far beyond 32 bits. Once the stored value is discarded, the same dt of 0.05f gives exactly one tick in both cases, just as it does from an accumulator of zero.

The limit needs some care. In exact arithmetic the remainder between calls is below one tick, so rejecting everything from KTR_WORLD_TICK_SECONDS upwards looks natural. However, dt may be as large as KTR_WORLD_MAX_STEP_SECONDS, which is 14,400, and floats of that size are about 0.001 apart. Rounding can therefore leave an honest remainder slightly above 0.05, and throwing that away would lose a tick. I set the limit at two ticks. A wrong value below that limit still passes, but it can add no more than two ticks, which is harmless.

I reset to zero instead of clamping to the limit, because the present check already does that for the other corrupt values, and a damaged remainder says nothing about how much time is really owed. Testing that the value lies between zero and the limit also covers NaN, infinity and negatives, since a comparison with NaN is false. The std::isfinite call then has no purpose here, and the cmath include can go with it.

The second weakness is in ktr_world_time_debug_set_phase. When the day counter is too large for the product with KTR_WORLD_TICKS_PER_DAY, the fallback takes the start of the day that clock->ticks is in and adds the wanted tick. That is safe for the counts that ktr_world_time_step produces, because it folds at UINT32_MAX minus one day. It is not safe for a count in the last, incomplete day of the 32-bit range. The step function does not reach that day by itself, but in multiplayer the server's time replaces the clock, so the value can come from elsewhere.

Take ticks equal to UINT32_MAX, day equal to 119304 and a requested phase of 0.9f, which is tick 32400. The count's own day starts at 4294944000, and adding 32400 wraps round to 9104, a phase of about 0.25 instead of 0.9. If the count is folded first, it becomes 23295, its day starts at 0, and the result is 32400, which is the phase asked for.

The step function already contains the right fold, so I want one helper used by both functions instead of a second overflow check. Subtracting the whole days is the same as taking the remainder by KTR_WORLD_TICKS_PER_DAY, so stepping gives the same results as before. The one other difference is that a jump through the fallback from a count at or above the fold point now stores a small count even where the old sum would have fitted. The phase is the same, and the day counter is not touched.

Tests should pin down the 1000.0f accumulator advancing exactly one tick for a dt of 0.05f, and a very large finite one such as 1e12f doing the same. A remainder just above 0.05 should still be honoured. For the jump, the UINT32_MAX case should yield a phase of 0.9, and a step across the fold should keep the phase moving by one tick. Callers need no change, since the signatures stay as they are.

@@ -1,6 +1,28 @@
 #include "sim/world_time.h"
 
-#include <cmath>
+namespace {
+
+// Where the tick count folds back: one day short of the end of its 32 bits
+// (after some 119,000 days).
+constexpr uint32_t kTicksFoldAt = UINT32_MAX - KTR_WORLD_TICKS_PER_DAY;
+
+// The remainder between two calls is under one tick, but rounding after a very
+// long step can leave it slightly over. Two ticks is beyond any honest value.
+constexpr float kMaxRemainderSeconds = 2.0f * KTR_WORLD_TICK_SECONDS;
+
+// Drops the whole days from a count that is about to run out of range, so the
+// phase never jumps. Any other count comes back as it is.
+uint32_t fold_ticks(uint32_t ticks) {
+    return ticks >= kTicksFoldAt ? ticks % KTR_WORLD_TICKS_PER_DAY : ticks;
+}
+
+// The remainder itself, or 0 if it is negative, too large or not a number.
+float usable_remainder(float seconds) {
+    const bool usable = seconds >= 0.0f && seconds <= kMaxRemainderSeconds;
+    return usable ? seconds : 0.0f;
+}
+
+}  // namespace
 
 void ktr_world_time_init(ktr_world_time_t* clock) {
     if (!clock) return;
@@ -10,12 +32,7 @@
 
 void ktr_world_time_step(ktr_world_time_t* clock) {
     if (!clock) return;
-    // The tick count stays below one day past the day counter's days: when
-    // ticks would run out of 32 bits (after some 119,000 days) the count folds
-    // back by whole days, so the phase never jumps.
-    if (clock->ticks >= UINT32_MAX - KTR_WORLD_TICKS_PER_DAY)
-        clock->ticks -= (clock->ticks / KTR_WORLD_TICKS_PER_DAY) * KTR_WORLD_TICKS_PER_DAY;
-    ++clock->ticks;
+    clock->ticks = fold_ticks(clock->ticks) + 1;
     if (clock->ticks % KTR_WORLD_TICKS_PER_DAY == 0) ++clock->day;
 }
 
@@ -23,7 +40,7 @@
     if (!clock || !accumulator || !(dt > 0.0f)) return;
     if (dt > KTR_WORLD_MAX_STEP_SECONDS) dt = KTR_WORLD_MAX_STEP_SECONDS;
     // A corrupt accumulator must not stall or run away with the clock.
-    if (!std::isfinite(*accumulator) || *accumulator < 0.0f) *accumulator = 0.0f;
+    *accumulator = usable_remainder(*accumulator);
     *accumulator += dt;
     const auto n = static_cast<uint32_t>(*accumulator / KTR_WORLD_TICK_SECONDS);
     if (n < 1) return;
@@ -58,11 +75,13 @@
     else tick = static_cast<uint32_t>(phase * static_cast<float>(KTR_WORLD_TICKS_PER_DAY));
     if (tick >= KTR_WORLD_TICKS_PER_DAY) tick = KTR_WORLD_TICKS_PER_DAY - 1;
     const uint64_t base = uint64_t{clock->day} * KTR_WORLD_TICKS_PER_DAY;
-    if (base + tick <= UINT32_MAX - KTR_WORLD_TICKS_PER_DAY) {
+    if (base + tick <= kTicksFoldAt) {
         clock->ticks = static_cast<uint32_t>(base + tick);
     } else {
-        // Past the range of the tick count (see ktr_world_time_step): stay on
-        // the count's own day so that the phase is still the one asked for.
-        clock->ticks = clock->ticks - clock->ticks % KTR_WORLD_TICKS_PER_DAY + tick;
+        // Past the range of the tick count: stay on the count's own day so that
+        // the phase is still the one asked for. Folding first keeps the sum
+        // within 32 bits even if the count is in the last, incomplete day.
+        const uint32_t folded = fold_ticks(clock->ticks);
+        clock->ticks = folded - folded % KTR_WORLD_TICKS_PER_DAY + tick;
     }
 }
